The far-away cell cases and the corner-and-cell-size test write each grid as five bare numbers, with the corner's latitude before its longitude, while points give x first. Make these grids say which number is which, so that a swapped corner is easy to spot.

The `RasterCellFarAway` cases and the `UsesCornerAndCellSize` test build each `GridDescription` from positional values. That struct declares `rows`, `columns`, `lowerLeftY`, `lowerLeftX` and `cellSize` in this order, so the corner comes latitude first. The points beside these grids are written x first. In `UsesCornerAndCellSize` the grid reads `-13.0, -41.0`, while the point on the next line is `{-40.6, -12.1}`. The two pairs run in opposite directions, and nothing at that spot says so. All three of the last members are doubles, so a swapped corner would still compile.

`CornerFarAway` shows the same trouble. Its grid is `{10, 10, -1e300, 0, 1}`, and a reader used to x-first points can easily take `-1e300` for a longitude, although it sets `lowerLeftY`. In `TinyCellSize` the value that matters, `1e-300`, is only the last of five numbers.

I want designated initializers here. The struct is a plain aggregate, and its header already relies on C++20 through the defaulted `operator==` of `GridCell`, so the language version allows them. C++20 also requires the designators to follow declaration order, which keeps latitude before longitude, but now with the names beside the values. A helper that builds a grid would only move the positional arguments into a call, and a comment on each number could drift away from the value. Where the corner is at zero I can leave it out, because every `GridDescription` member defaults to 0. Each far case then names its row count, column count and cell size, plus the corner only where it matters.

The values stay the same. `CornerFarAway` still has `lowerLeftY` at `-1e300`, `lowerLeftX` at 0 and `cellSize` at 1. The corner test still has its corner at latitude -13.0 and longitude -41.0 with cells of 0.25, so the point `{-40.6, -12.1}` lies 0.4 east and 0.9 north of the corner and still belongs to row 0, column 1. The case names, points and expected cells need no change, and the existing checks already pin down the behaviour.

@@ -95,14 +95,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterCellFarAway,
-    testing::Values(FarCase{"HugeX", {10, 10, 0, 0, 1}, 1e300, 5},
-                    FarCase{"HugeNegativeY", {10, 10, 0, 0, 1}, 5, -1e300},
-                    FarCase{"InfiniteX", {10, 10, 0, 0, 1}, kInfinity, 5},
-                    FarCase{"NotANumber", {10, 10, 0, 0, 1}, kNan, 5},
+    testing::Values(FarCase{"HugeX", {.rows = 10, .columns = 10, .cellSize = 1}, 1e300, 5},
+                    FarCase{"HugeNegativeY", {.rows = 10, .columns = 10, .cellSize = 1}, 5, -1e300},
+                    FarCase{"InfiniteX", {.rows = 10, .columns = 10, .cellSize = 1}, kInfinity, 5},
+                    FarCase{"NotANumber", {.rows = 10, .columns = 10, .cellSize = 1}, kNan, 5},
                     // A picture georeferenced far away, or a tiny cell size, does the same.
-                    FarCase{"TinyCellSize", {10, 10, 0, 0, 1e-300}, 5, 5},
-                    FarCase{"CornerFarAway", {10, 10, -1e300, 0, 1}, 5, 5},
-                    FarCase{"ManyRowsBelow", {9007199254740992, 10, 0, 0, 1}, 5, -1e17}),
+                    FarCase{"TinyCellSize", {.rows = 10, .columns = 10, .cellSize = 1e-300}, 5, 5},
+                    FarCase{"CornerFarAway",
+                            {.rows = 10, .columns = 10, .lowerLeftY = -1e300, .cellSize = 1}, 5, 5},
+                    FarCase{"ManyRowsBelow",
+                            {.rows = 9007199254740992, .columns = 10, .cellSize = 1}, 5, -1e17}),
     [](const testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
 
 TEST(RasterCellUnderPoint, LargestGridStillCountsItsRows) {
@@ -139,7 +141,8 @@
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 TEST(RasterCellUnderPoint, UsesCornerAndCellSize) {
-    const GridDescription grid{4, 4, -13.0, -41.0, 0.25};
+    const GridDescription grid{
+        .rows = 4, .columns = 4, .lowerLeftY = -13.0, .lowerLeftX = -41.0, .cellSize = 0.25};
     EXPECT_EQ(CellAt(grid, {-40.6, -12.1}), (GridCell{0, 1}));
     EXPECT_EQ(CellAt(grid, {-40.9, -12.9}), (GridCell{3, 0}));
 }
